The database test for the compiled texts writes only the feminine edition and compares nothing but the list of keys. A wrong title, a masculine text that never arrives, or a text stored in another folder's table would go unnoticed there.

Please have the tests follow a source whose entries stand against key order into both editions, comparing key, title and body. They should also cover one factor written in several table folders, gender forms in titles and several in one line, and repeats that exist in the feminine edition alone. Source files that tests put on disk should fail loudly when they cannot be written.

The database test calls WriteTextDatabase twice with kEditionFemale and compares the two files byte for byte. It then selects TextID from AstroTexte by rowid and expects 001000000 and 051000000. That is a good check on repeatability and on the list of keys, but Titel and Text play no part in it, and no file is ever written with kEditionMale.

So a writer that stored the masculine title beside the feminine body would pass the key comparison. So would one that ignored the edition argument and always wrote the feminine text. The CDao read that follows looks at the opening words of one record, probably enough to catch a wrong body there, but it cannot speak for the other rows or for the titles.

The order check has a weakness too. It only proves sorting if the source has its entries out of key order, and kGood probably has them in order already. If so, a writer that inserts rows exactly as they were read passes just as well as one that sorts them.

I therefore want a second source, kUnordered, with the prologue first, then the Moon, then the Sun. Their keys are 051000000, 002000000 and 001000000, so the order of reading is the exact reverse of the order of keys. I leave kGood alone, because the paragraph test reads it and probably depends on its layout and line numbers.

With kUnordered the female file must give the rows 001000000, 002000000, 051000000. A writer without sorting gives 051000000 first and fails. The header of WriteTextDatabase promises TextID order whatever order the entries come in, so passing source.Entries() rather than the sorted list is the right way to test that promise.

The same source carries gender forms in two titles. The prologue is {Bienvenido|Bienvenida}, and the Moon is {La Luna en él|La Luna en ella} over a body without any form. The Moon entry settles one question by itself: gendered must be true although only the title differs, while body[kEditionMale] and body[kEditionFemale] stay equal.

For the comparison I read each row as one string, TextID, Titel and Text joined with a bar. The feminine Moon is then "002000000|La Luna en ella|Un texto igual." and the masculine one "002000000|La Luna en él|Un texto igual.". A bar is a safe separator here because expansion consumes the one in each gender form. I considered reading every record through CDao, but CDao is filtered to one text at a time and would hide the insertion order, which a query by rowid shows. The existing CDao read stays, since it covers the class the program itself uses.

The reading of rows becomes a function, TextRows, because the new table test needs it as well. It quotes the table name with DaoQuoteIdentifier, since at least one text table has an ampersand in its name. A missing table raises CDaoException from the query, so reading all the tables also proves that they exist.

That matters for the second gap, the separation of tables. I write the factor sol into astro, transito and sinastria, with the title El Sol in all three and a body that names its folder. TextIDs and titles are unique only within a table, so the root must be accepted with three entries. Each table must then hold one row, for example "001000000|El Sol|Texto de transito." for kind 5. A writer that puts everything into the natal table leaves the transit table empty and fails. Adding up the rows of the eleven tables and expecting 3 catches a text stored twice.

For the gender forms themselves I call ExpandGenderForms directly. A file-level test is a roundabout way to look at a single line, and it checks one edition at a time only through an entry. Two inputs are worth naming. "Está cansad{o|a}." must give "Está cansado." and "Está cansada.", so a form may sit inside a word. "{Un|Una} {hijo|hija} {atento|atenta}" must give "Un hijo atento" and "Una hija atenta", so the expansion has to go on after the first form. For the refusals I include "{una} persona", which has no bar at all, and require a reason without fixing its wording.

The error table lists a repeated title and a repeated body, and both are repeats of plain text. The uniqueness maps in CTextSource are kept per edition, so a clash in the feminine edition alone should be refused as well. With {El hijo|La hija} for the Sun and La hija for the Moon, the masculine titles differ and the feminine ones coincide. The second title stands on line 6, so the message must start with e.txt:6:. The body case works the same way and points to the heading on line 5. For the title I compare only "is already used", because which spelling the message quotes is not the point.

The tests that put files on disk each repeat their own QFile steps, and they differ in care. The lambda for the exported sections ignores the results of both mkpath and open, so a failed write there would surface later as a puzzling result of -1. I give them one function, WriteSourceFile, which makes the folder, checks the open and the number of bytes written, and closes the file on return. Since it is a void function, the gtest assertions are legal in it even when the lambda, which returns int, calls it. An assertion there ends only the helper, but the failure is recorded with the path.

Two things need attention while doing this. The comment in the uniqueness test explains when each QFile closes, which stops being true of that loop, so it shrinks to the part about the repeated entry. The new table test writes its database into a temporary directory of its own, because the source root should hold nothing but table folders.

No check goes away in all this. The key list is contained in the stronger row comparison, the byte comparison and the refusal to overwrite stay as they are, and the messages expected from the two-file and two-folder tests do not change. One assumption deserves a look on the first run: that both per-edition clashes are reported at the same positions as the plain repeats. The member declarations suggest it, and the neighbouring cases fix those positions for plain text.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +41,31 @@
         // fails here.
         EXPECT_EQ(error.isEmpty(), *c.id != 0) << c.words << ": " << qPrintable(error);
     }
+}
+
+// Writes one source file, with its folder when that is missing. The file is closed on return, so a
+// reader finds all of its bytes.
+void WriteSourceFile(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+}
+
+// The rows of one text table, each as "TextID|Titel|Text". The order of rowid shows how the rows
+// were inserted, which an order by TextID would hide.
+QStringList TextRows(const QString& path, const QString& table)
+{
+    CDaoDatabase db;
+    db.Open(path, false, true);
+    CDaoRecordset rows(&db);
+    rows.OpenQuery("SELECT TextID, Titel, Text FROM " + DaoQuoteIdentifier(table) + " ORDER BY rowid");
+    QStringList texts;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        texts << rows.GetFieldValue(0).toString() + "|" + rows.GetFieldValue(1).toString() + "|"
+                     + rows.GetFieldValue(2).toString();
+    return texts;
 }
 
 TEST(TextSource, FactorWordsGiveTheKeysOfTheKeyTables)
@@ -236,6 +262,25 @@
                           "Segundo párrafo.\n"
                           "\n";
 
+// Three entries against the order of their keys. The title of the Moon has a gender form and its
+// body has none.
+const char* const kUnordered = "== prólogo\n"
+                               "{Bienvenido|Bienvenida}\n"
+                               "\n"
+                               "Usted es {un hombre|una mujer} {activo|activa}.\n"
+                               "\n"
+                               "Segundo párrafo.\n"
+                               "\n"
+                               "== luna\n"
+                               "{La Luna en él|La Luna en ella}\n"
+                               "\n"
+                               "Un texto igual.\n"
+                               "\n"
+                               "== sol\n"
+                               "El Sol\n"
+                               "\n"
+                               "Un texto breve.\n";
+
 TEST(TextSource, ParagraphsAndGenderFormsMakeTwoEditions)
 {
     CTextSource source;
@@ -269,6 +314,53 @@
     EXPECT_EQ(crlf.SortedEntries()[1].body[1], prologue.body[1]);
 }
 
+TEST(TextSource, EntriesSortByKeyAndTitlesHaveGenderForms)
+{
+    CTextSource source;
+    ASSERT_TRUE(source.ReadText("a.txt", kUnordered)) << qPrintable(source.Error());
+    QStringList read, sorted;
+    for (const TextSourceEntry& entry : source.Entries())
+        read << entry.textId;
+    const auto entries = source.SortedEntries();
+    for (const TextSourceEntry& entry : entries)
+        sorted << entry.textId;
+    EXPECT_EQ(read, QStringList({"051000000", "002000000", "001000000"}));
+    ASSERT_EQ(sorted, QStringList({"001000000", "002000000", "051000000"}));
+
+    // A form in the title alone is enough to mark the entry.
+    const TextSourceEntry& moon = entries[1];
+    EXPECT_TRUE(moon.gendered);
+    EXPECT_EQ(moon.title[kEditionMale], QString::fromUtf8("La Luna en él"));
+    EXPECT_EQ(moon.title[kEditionFemale], QString::fromUtf8("La Luna en ella"));
+    EXPECT_EQ(moon.body[kEditionMale], moon.body[kEditionFemale]);
+}
+
+TEST(TextSource, GenderFormsOfALineExpandForEachEdition)
+{
+    const struct
+    {
+        const char* line;
+        const char* text[2]; // by edition
+    } cases[] = {
+        {"Sin formas.", {"Sin formas.", "Sin formas."}},
+        {"Está cansad{o|a}.", {"Está cansado.", "Está cansada."}},
+        {"{Un|Una} {hijo|hija} {atento|atenta}", {"Un hijo atento", "Una hija atenta"}},
+    };
+    for (const int edition : {kEditionMale, kEditionFemale}) {
+        for (const auto& c : cases) {
+            QString out, error;
+            EXPECT_TRUE(ExpandGenderForms(QString::fromUtf8(c.line), edition, &out, &error)) << c.line;
+            EXPECT_EQ(out, QString::fromUtf8(c.text[edition])) << c.line;
+            EXPECT_TRUE(error.isEmpty()) << c.line << ": " << qPrintable(error);
+        }
+        for (const char* line : {"{un|una", "un|una}", "{una} persona", "{un|una|uno}", "{un {x|y}|una}"}) {
+            QString out, error;
+            EXPECT_FALSE(ExpandGenderForms(line, edition, &out, &error)) << line;
+            EXPECT_FALSE(error.isEmpty()) << line;
+        }
+    }
+}
+
 TEST(TextSource, ErrorsNameFileAndLine)
 {
     const struct
@@ -286,6 +378,9 @@
         {"== sol\nT\n\nx\n\n== sol\nU\n\ny\n", "e.txt:6:", "already written at e.txt:1"},
         {"== sol\nT\n\nx\n== luna\nT\n\ny\n", "e.txt:6:", "title \"T\" is already used"},
         {"== sol\nT\n\nx\n== luna\nU\n\nx\n", "e.txt:5:", "the same body"},
+        // Repeats in the feminine edition alone.
+        {"== sol\n{El hijo|La hija}\n\nx\n== luna\nLa hija\n\ny\n", "e.txt:6:", "is already used"},
+        {"== sol\nT\n\nEs {un hombre|una mujer}.\n== luna\nU\n\nEs una mujer.\n", "e.txt:5:", "the same body"},
         {"== sol\nT\n\nUn \xe2\x80\x9c" "dicho\xe2\x80\x9d.\n", "e.txt:4:", "U+201C"},
         {"== sol\nT\n\nUna pausa \xe2\x80\x94 larga.\n", "e.txt:4:", "U+2014"},
         {"== sol\nT\n\nAs\xc3\xad\xe2\x80\xa6\n", "e.txt:4:", "U+2026"},
@@ -322,12 +417,9 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"a.txt", "b.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Both files hold the same entry, so key, title and body all repeat, and the key is what
-        // gets reported. Each QFile closes at the end of its pass, which puts the bytes on disk
-        // before ReadFolder runs.
-        file.write("== casa 7\nLa casa 7\n\nTexto.\n");
+        // gets reported.
+        WriteSourceFile(dir.filePath(name), "== casa 7\nLa casa 7\n\nTexto.\n");
     }
     CTextSource source;
     EXPECT_FALSE(source.ReadFolder(dir.path()));
@@ -345,14 +437,10 @@
     // against repeated bodies cannot be what refuses the file.
     const auto read = [](const char* exportedEpilogue, QString* error) {
         QTemporaryDir root;
-        QDir(root.path()).mkpath("mediopuntos");
-        QFile file(root.filePath("mediopuntos/s.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("== prólogo\nPrólogo\n\nA.\n== prólogo de exportación\nPrólogo\n\nB.\n"
-                              "== epílogo\nEpílogo\n\nC.\n== epílogo de exportación\n") + exportedEpilogue + "\n\nD.\n");
-        // The file object is still alive when the source is read, so it is closed here to flush
-        // its buffer.
-        file.close();
+        WriteSourceFile(root.filePath("mediopuntos/s.txt"),
+                        QByteArray("== prólogo\nPrólogo\n\nA.\n== prólogo de exportación\nPrólogo\n\nB.\n"
+                                   "== epílogo\nEpílogo\n\nC.\n== epílogo de exportación\n")
+                            + exportedEpilogue + "\n\nD.\n");
         CTextSource source;
         const bool read = source.ReadRoot(root.path());
         *error = source.Error();
@@ -370,11 +458,7 @@
 TEST(TextSource, ARootReadsEachTableFolderAndRefusesAnUnknownOne)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("astro"));
-    QFile file(root.filePath("astro/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("== casa 7\nLa casa 7\n\nTexto.\n");
-    file.close();
+    WriteSourceFile(root.filePath("astro/a.txt"), "== casa 7\nLa casa 7\n\nTexto.\n");
     CTextSource source;
     ASSERT_TRUE(source.ReadRoot(root.path())) << qPrintable(source.Error());
     ASSERT_EQ(source.Entries().size(), 1u);
@@ -390,14 +474,47 @@
     EXPECT_TRUE(other.Error().contains("no text table has this folder")) << qPrintable(other.Error());
 }
 
+// The same factor and title may stand in several tables; each text goes to the table of its folder.
+TEST(TextSource, ADatabaseKeepsEachFoldersTextInItsOwnTable)
+{
+    const struct
+    {
+        const char* folder;
+        int textKind;
+    } cases[] = {{"astro", 2}, {"transito", 5}, {"sinastria", 6}};
+    QTemporaryDir root, out;
+    for (const auto& c : cases)
+        WriteSourceFile(root.filePath(QString(c.folder) + "/a.txt"),
+                        QByteArray("== sol\nEl Sol\n\nTexto de ") + c.folder + ".\n");
+    CTextSource source;
+    ASSERT_TRUE(source.ReadRoot(root.path())) << qPrintable(source.Error());
+    ASSERT_EQ(source.Entries().size(), 3u);
+
+    const QString path = out.filePath("textos.adb");
+    WriteTextDatabase(source.Entries(), kEditionMale, path);
+    for (const auto& c : cases) {
+        const QString row = QString("001000000|El Sol|Texto de ") + c.folder + ".";
+        EXPECT_EQ(TextRows(path, TextTableName(c.textKind)), QStringList({row})) << c.folder;
+    }
+    // All eleven tables are there, and none of them holds a second copy.
+    const QStringList tables = TextTableNames();
+    EXPECT_EQ(tables.size(), 11);
+    int rowCount = 0;
+    for (const QString& table : tables)
+        rowCount += int(TextRows(path, table).size());
+    EXPECT_EQ(rowCount, 3);
+}
+
 TEST(TextSource, DatabasesHoldTheRowsInKeyOrderAndRepeatTheirBytes)
 {
     CTextSource source;
-    ASSERT_TRUE(source.ReadText("a.txt", kGood));
+    ASSERT_TRUE(source.ReadText("a.txt", kUnordered)) << qPrintable(source.Error());
     QTemporaryDir dir;
     const QString first = dir.filePath("uno.adb"), second = dir.filePath("dos.adb");
     WriteTextDatabase(source.Entries(), kEditionFemale, first);
     WriteTextDatabase(source.Entries(), kEditionFemale, second);
+    const QString male = dir.filePath("tres.adb");
+    WriteTextDatabase(source.Entries(), kEditionMale, male);
     QFile a(first), b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Equal bytes under two file names mean that nothing about the path or the moment of writing
@@ -407,15 +524,15 @@
     // one has to remove it first.
     EXPECT_THROW(WriteTextDatabase(source.Entries(), kEditionFemale, first), CDaoException);
 
-    CDaoDatabase db;
-    db.Open(first, false, true);
-    CDaoRecordset rows(&db);
-    // The order of rowid shows how the rows were inserted, which an order by TextID would hide.
-    rows.OpenQuery(QStringLiteral("SELECT TextID FROM AstroTexte ORDER BY rowid"));
-    QStringList ids;
-    for (; !rows.IsEOF(); rows.MoveNext())
-        ids << rows.GetFieldValue(0).toString();
-    EXPECT_EQ(ids, QStringList({"001000000", "051000000"}));
+    // The source has the prologue first and the Sun last, so rows written as they were read fail.
+    EXPECT_EQ(TextRows(first, "AstroTexte"),
+              QStringList({"001000000|El Sol|Un texto breve.",
+                           "002000000|La Luna en ella|Un texto igual.",
+                           "051000000|Bienvenida|Usted es una mujer activa.\r\n\r\nSegundo párrafo."}));
+    EXPECT_EQ(TextRows(male, "AstroTexte"),
+              QStringList({"001000000|El Sol|Un texto breve.",
+                           "002000000|La Luna en él|Un texto igual.",
+                           "051000000|Bienvenido|Usted es un hombre activo.\r\n\r\nSegundo párrafo."}));
 
     // Reads the result back through the class the program itself uses. Text kind 2 with 51, 0, 0
     // is the key 051000000, the prologue, and its opening words show that the female edition was
